When a sheet is refused on a page that lies landscape, the message sends people the wrong way. It names a larger paper even where the same paper turned upright would take the sheet. It can also name a paper that is refused again unless it is turned. It does not say that the sheet would fit without the assembly guide either.

The refusal should offer turning the paper when that is enough, say when a larger paper must stand upright, and mention unticking 組み立て案内 when that alone makes the sheet fit. Messages for pages where none of this applies must stay word for word.

DoesNotFitMessage is the text a user gets in place of a print, so it has to name something that works. Today it knows two remedies: the smallest everyday paper larger than the present one, and the largest offered radius that fits the present page. Both are judged by SheetFits, but the way the present page lies plays no part in choosing the paper.

The candidate paper is built straight from p.widthMm and p.heightMm, and the table in core/PaperSizes.h holds its papers portrait. A candidate is therefore always tested upright. The present page, on the other hand, is a PageArea with its own paperWidth and paperHeight, and nothing in that type stops the width from being the larger. A printer set to landscape probably delivers just such a page.

The way the paper lies matters because the guide needs room above and below the disc, not beside it. cover/Guide.h gives 19 mm for the band above and 12 mm for the one below, and the kit keeps 5 mm of white at every edge. On a landscape page these bands come out of the short side, which is already the tight one. On an upright page the long side usually has room for them.

Take 8 cm with the guide on A4 lying landscape, 297 by 210 mm with no printer margins. CutRadiusMm gives 80 + 15 + 0.5, so 95.5 mm. From the middle of the short side, at 105 mm, the disc and the upper band would reach 9.5 mm beyond the paper's edge, so the sheet is refused. The present lines look only at papers of larger area, so if they name a paper it is a larger one, next to a radius of 6 cm or less. Yet A4 upright has 105 mm to each side and 148.5 mm up and down, and the same sheet fits on it.

The second case is worse, because the advice itself fails. With 12 cm the cut radius is 135.5 mm, and the paper named is probably A3, since 297 mm upright leaves 143.5 mm to either side inside the white. If the user only changes the paper and stays in landscape, the half height is 148.5 mm, and 135.5 plus the 19 mm band is already more than that. The user follows the message and is refused once more.

The third gap is the guide itself. On that landscape A4 the 8 cm disc alone leaves 9.5 mm above and below, which is more than the 5 mm of white. Unticking the guide would therefore be enough, but the message does not mention it. For someone who has printed the kit before and needs no marks, that may well be the easiest way out.

One alternative is to let LayOutKit turn the sheet or the page by itself. I decide against that, because the caller hands over the page as the printer or the file has it, and drawing on it as if it lay the other way would put the marks off the paper. Loosening SheetFits is no option either, since the judgement is right and just the advice is poor. So the work stays in DoesNotFitMessage and a few small helpers beside it.

TurnedPage gives the present page after a quarter turn, and its printer margins need some thought. I cannot know which way a driver turns the paper, so either side margin may end up at the top. The helper therefore takes the wider of each opposite pair and uses it on both edges. With side margins of 3 and 8 mm, both the top and the bottom of the turned page get 8. That may now and then withhold the advice to turn, but it does not promise a fit that depends on the direction.

When the turned page takes the sheet, I offer the turn in place of a larger paper, because nobody needs to fetch A3 when A4 will do. Otherwise the search goes on as before, from small to large with upright candidates, so the paper chosen is the same one as today. WholePaper then lays that paper as the present page lies and tests it again. Only if this second test fails does the name get 縦向きの in front of it. For an upright page the second test repeats the first, so its wording cannot change there.

The sentence has to be put together differently, because the present if chain covers two remedies with four branches, and a third would double them. Japanese also needs another verb ending depending on whether something follows, as in を選ぶか、 against を選んでください。 I give each remedy both forms in a small WayOut struct, and JoinWays uses the closing form for the last one only. With just a paper and a radius this yields exactly today's sentence, and either one alone, or neither, also gives the text it gives now.

With the new lines, 8 cm on landscape A4 ends in 用紙を縦向きにするか、「組み立て案内」を外すか、星野半径を 6 cm 以下にしてください。 For 12 cm the turn does not help and neither does unticking the guide, because 135.5 mm is more than half the short side of A4. If A3 is the paper found, the text reads 縦向きの A3 を選ぶか、星野半径を 6 cm 以下にしてください。

The existing tests compare whole messages for 12 and 9 cm on upright A4 and 13 cm on upright A3, all with the guide. In these three the width is the limit: 135.5 and 105.5 mm against 100, and 145.5 against 143.5. Neither a turn nor a page without bands helps there, so no new remedy appears and the texts stay as they are. On an upright page with very deep margins at top and bottom a turn can help, and then the message says 横向き, which is right.

The search for the largest radius stays as it is, including its zero when no offered radius fits. It still judges with the guide setting the user has, so the figure is true without touching the tick box. The guide remedy is offered only when guide is set, because otherwise there is nothing to untick. I take the tick box's wording from the panel, where the comment beside checkKumitate in core/PanelModel.h calls it 組み立て案内.

A test should pin down the landscape A4 message for 8 cm with the guide and check that both the turned page and the page without the guide really pass SheetFits. A second should take 12 cm on landscape A4 and look for 縦向きの before the paper's name. I would add a case with uneven side margins, where the wider one just forbids the turn, and keep the three upright messages as they stand.

@@ -1,7 +1,9 @@
 /*
  * Places the sheets of a planisphere on a paper page and prints them as one job or as a single
- * cover. LayOutKit first judges the fit in millimetres, then gives the pixel offset that centres a
- * sheet. OffsetSurface adds that offset to what the sheet layers draw, and its end-of-sheet hook
+ * cover. LayOutKit first judges the fit in millimetres and refuses a sheet with the ways out of it
+ * (the paper turned or a larger one, no assembly guide, a smaller radius), then gives the pixel
+ * offset that centres a sheet.
+ * OffsetSurface adds that offset to what the sheet layers draw, and its end-of-sheet hook
  * puts the cutting marks on the page before the page is ended. PrintOnPaper leads through the
  * refusals, the sky data, the guide page and the ticked versions; with both ticked, the southern
  * one is prepared by a LaterPart while the all-sky one is drawn. A standard exception on the way
@@ -36,11 +38,24 @@
 // The radii the panel offers (ComboR).
 constexpr int kSmallestRadiusCm = 5;
 constexpr int kLargestRadiusCm = 50;
+// The panel's tick box for the assembly guide, as the user reads it there.
+constexpr const char* kGuideTickBox = "組み立て案内";
 
 double AreaMm2(const PaperSize& p) { return p.widthMm * p.heightMm; }
 
-// The everyday papers of the table, smallest first: the advice names the smallest that
-// fits, never a poster paper a class would not have.
+bool LiesLandscape(const PageArea& page) { return page.paperWidth > page.paperHeight; }
+
+// A paper of the table, upright or landscape, with no printer margins, so the fit test
+// leaves it just the white border.
+PageArea WholePaper(const PaperSize& p, bool landscape)
+{
+    const double width = landscape ? p.heightMm : p.widthMm;
+    const double height = landscape ? p.widthMm : p.heightMm;
+    return {std::string(p.name), width, height, 0, 0, width, height};
+}
+
+// The everyday papers of the table, smallest first: where turning the paper is not enough,
+// the advice names the smallest that fits, never a poster paper a class would not have.
 std::vector<PaperSize> PapersBySize()
 {
     std::vector<PaperSize> papers;
@@ -57,6 +72,17 @@
     double left, top, right, bottom;
 };
 
+// The same paper after a quarter turn. Which way it turns is the printer driver's choice, so
+// the wider of two opposite margins is taken for both edges: with 3 mm on the left and 8 mm
+// on the right, the turned page has 8 mm at the top and at the bottom.
+PageArea TurnedPage(const PageArea& page)
+{
+    const double sides = std::max(page.left, page.paperWidth - page.left - page.width);
+    const double ends = std::max(page.top, page.paperHeight - page.top - page.height);
+    return {page.name, page.paperHeight, page.paperWidth, ends, sides,
+            page.paperHeight - 2 * ends, page.paperWidth - 2 * sides};
+}
+
 // The part of the paper a sheet may use: 5 mm in from its edges and inside what the
 // printer reaches. Units as the page's.
 Box UsableBox(const PageArea& page, double white)
@@ -74,6 +100,20 @@
 
 std::string WholeNumber(int n) { return std::to_string(n); }
 
+// One thing the user can do about a sheet that does not fit, in the two forms a sentence needs.
+struct WayOut {
+    std::string orElse; // "…か、", when another way follows
+    std::string please; // "…ください。", when it is the last
+};
+
+// The ways as one sentence, in their order.
+std::string JoinWays(const std::vector<WayOut>& ways)
+{
+    std::string sentence;
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        sentence += i + 1 < ways.size() ? ways[i].orElse : ways[i].please;
+    return sentence;
+}
 
 } // namespace
 
@@ -146,16 +186,24 @@
 
 std::string DoesNotFitMessage(int radiusCm, bool guide, const PageArea& page)
 {
-    std::string paper;
-    for (const PaperSize& p : PapersBySize()) {
-        // A paper with no printer margins, so the test leaves it just the white border. The list
-        // runs from small to large, hence the first fit is the smallest paper, and papers no
-        // larger than the present one are passed over.
-        const PageArea whole{std::string(p.name), p.widthMm, p.heightMm, 0, 0, p.widthMm, p.heightMm};
-        if (p.name != page.name && AreaMm2(p) > page.paperWidth * page.paperHeight &&
-            SheetFits(radiusCm, guide, whole)) {
-            paper = p.name;
-            break;
+    std::vector<WayOut> ways;
+    if (SheetFits(radiusCm, guide, TurnedPage(page))) {
+        // The paper at hand will do, so no larger one is named.
+        const std::string turned = LiesLandscape(page) ? "用紙を縦向きに" : "用紙を横向きに";
+        ways.push_back({turned + "するか、", turned + "してください。"});
+    } else {
+        for (const PaperSize& p : PapersBySize()) {
+            // The list runs from small to large, hence the first fit is the smallest paper, and
+            // papers no larger than the present one are passed over.
+            if (p.name != page.name && AreaMm2(p) > page.paperWidth * page.paperHeight &&
+                SheetFits(radiusCm, guide, WholePaper(p, false))) {
+                // A user who changes just the paper keeps the way it lies; where the sheet
+                // would then be refused again, the advice says that the paper must stand upright.
+                const bool fitsAsItLies = SheetFits(radiusCm, guide, WholePaper(p, LiesLandscape(page)));
+                const std::string paper = (fitsAsItLies ? "" : "縦向きの ") + std::string(p.name);
+                ways.push_back({paper + " を選ぶか、", paper + " を選んでください。"});
+                break;
+            }
         }
     }
     // Stays 0 when none of the offered radii fits, and the message then leaves out the advice on
@@ -165,16 +213,18 @@
         if (SheetFits(r, guide, page))
             largest = r;
 
-    std::string message = "星野半径 " + WholeNumber(radiusCm) + " cm の盤は " + page.name + " に入りません。";
-    if (!paper.empty() && largest > 0)
-        message += paper + " を選ぶか、星野半径を " + WholeNumber(largest) + " cm 以下にしてください。";
-    else if (largest > 0)
-        message += "星野半径を " + WholeNumber(largest) + " cm 以下にしてください。";
-    else if (!paper.empty())
-        message += paper + " を選んでください。";
-    else
-        message += "もっと大きな用紙を選んでください。";
-    return message;
+    // The guide's bands above and below the disc may be all that is too much for the page.
+    if (guide && SheetFits(radiusCm, false, page)) {
+        const std::string box = "「" + std::string(kGuideTickBox) + "」を";
+        ways.push_back({box + "外すか、", box + "外してください。"});
+    }
+    if (largest > 0) {
+        const std::string radius = "星野半径を " + WholeNumber(largest) + " cm 以下に";
+        ways.push_back({radius + "するか、", radius + "してください。"});
+    }
+    if (ways.empty())
+        ways.push_back({"", "もっと大きな用紙を選んでください。"});
+    return "星野半径 " + WholeNumber(radiusCm) + " cm の盤は " + page.name + " に入りません。" + JoinWays(ways);
 }
 
 KitLayout LayOutKit(const RenderSettings& s, const PageArea& page, double twipsPerPixel)
